The Python Session class gives a host no diagnostics of its own. A batch that the session refuses is reported only in the result's message, so a host that does not read that text sees missing vitals and no reason. Creation and reset leave no trace either. Sessions should report through Python's standard logging, under the logger name `quorvanta.session`: creation, processed batches and resets at DEBUG, refused batches at INFO with the complaint. Each record should tell which session it concerns. Results stay as they are, and an ordinary logging failure must not cost the caller a result.

At present `process` hands the return value of `session.process(input, mode)` straight to `new_instance`. `new_session` builds the native session and returns the instance, and `reset` clears the history and returns None. None of the three leaves any trace. The native session answers a batch whose sequence lengths disagree with an ordinary `SessionResult` whose message holds the complaint, and it changes nothing. A host that reads only the vitals therefore cannot tell a refused batch from one that had too little signal.

Python hosts already have a place for such information, the standard `logging` module, so I send the records there under `quorvanta.session`. Another `PyErr_WarnEx` next to the existing input warnings is the obvious alternative, but it is wrong here. With warnings turned into errors it would raise after the native call and change what the caller gets. Printing to stderr would leave the host no way to filter. With logging's default configuration the effective level is WARNING, so DEBUG and INFO records stay silent until the host asks for them.

A refusal is recognised by comparing `result.message` with `kAdvisoryMessage`, which is the fixed text of every successful result. This avoids matching the wording of any particular complaint. The refusal gets INFO and the routine events get DEBUG, so a host can ask for refusals without one record per batch. I do not use WARNING for refusals, because logging prints warnings to stderr even when no handler is configured, and the complaint is already returned to the caller.

Suppose a config names the model `m1`, the vital `heart_rate` and an `fps_target` of 30. Today creating the session yields only the object. With DEBUG enabled it also yields a record that ends in `created for model m1 at 30.000000 fps, vitals: heart_rate`. The vitals are listed as requested, which helps because identifiers unknown to the registry are ignored according to the constructor's documentation.

Now take a batch of 60 timestamps whose one signal has 59 values. Today the caller gets the result with its complaint and nothing else happens. Under the new lines the caller gets the same result, and at INFO there is also a record with `batch refused: ` followed by that message. If the signal has 60 values and the batch succeeds, the record is a DEBUG one that starts its description with `processed 60 timestamps and 1 signals`, then counts the vitals and waveforms and gives the fps.

A host may run several sessions at once, so each record starts with the address of the Python object. I avoid calling `repr` for the text, since a subclass may define its own `__repr__` that relies on an `__init__` which has not run when `new_session` logs. The record text is formatted in C++ and passed without arguments, so a percent sign in a model name is not taken for a format. The text is built only once `isEnabledFor` says yes, which leaves a disabled logger the cost of a module lookup and two method calls per event.

Failures need the most care. When `process` logs, the history has already been updated, so an exception from a logging filter would lose a result that cannot be recomputed by sending the batch again. Such an exception is therefore reported through `PyErr_WriteUnraisable` and the call goes on. KeyboardInterrupt is different: the logging calls run Python code, so a pending Ctrl-C can surface inside them, and swallowing it would make the program ignore the user. Anything that does not derive from `Exception` is rethrown for that reason.

Running Python code also means that the GIL can change hands during a log call. That is safe as long as the session's lock is not held, and every record is written after the native call has returned. The text is built from local values, namely `config`, `input` and `result`, so another thread that uses the same session cannot alter it. The comment at the top says that every call holds the GIL throughout, which is too strong once these records exist, so I restrict it to the native calls.

A test should capture `quorvanta.session` at DEBUG and check one record each for creation, a good batch and a reset. It should check that a batch with mismatched lengths gives an INFO record containing the result's message. Another case should install a filter that raises ValueError and check that `process` still returns its result, and a last one should check that a filter raising KeyboardInterrupt does interrupt the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Session class: a native session owned by the instance. Every call holds the GIL throughout,
-// including while it waits for the session's lock.
+// The Session class: a native session owned by the instance. The native calls hold the GIL
+// throughout, including while they wait for the session's lock. Warnings and log records run
+// Python code, which may hand the GIL over, and so are issued outside that lock.
 #include <array>
 #include <memory>
 #include <string>
@@ -16,12 +17,43 @@
 namespace quorvanta::python {
 namespace {
 
+constexpr int kLogDebug = 10;  // logging.DEBUG
+constexpr int kLogInfo = 20;   // logging.INFO
+
+// Logs what `text` returns to Python's logger "quorvanta.session", after the address of the
+// session's object; `text` is called only when the logger takes the level. A failure to log is
+// reported as unraisable, so that it costs the caller no result; what is not an Exception, such as
+// KeyboardInterrupt, goes on to the caller.
+template <class Text>
+void log_record(PyObject* self, int level, Text&& text) {
+    try {
+        const ObjectRef logging = check(PyImport_ImportModule("logging"));
+        const ObjectRef logger =
+            check(PyObject_CallMethod(logging.get(), "getLogger", "s", "quorvanta.session"));
+        const ObjectRef enabled =
+            check(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", level));
+        if (enabled.get() != Py_True) return;
+        const ObjectRef record = check(
+            PyUnicode_FromFormat("session %p: %s", static_cast<void*>(self), text().c_str()));
+        check(PyObject_CallMethod(logger.get(), "log", "iO", level, record.get()));
+    } catch (const PythonError&) {
+        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw;
+        PyErr_WriteUnraisable(self);
+    }
+}
+
 PyObject* new_session(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&] {
         const auto values = bind_arguments(kSessionNewSignature, args, kwargs);
-        auto session =
-            std::make_unique<Session>(argument<SessionConfig>("config", values[0].get()));
-        return new_instance_of<SessionHandle>(type, std::move(session)).release();
+        const auto config = argument<SessionConfig>("config", values[0].get());
+        ObjectRef self = new_instance_of<SessionHandle>(type, std::make_unique<Session>(config));
+        log_record(self.get(), kLogDebug, [&] {
+            std::string text = "created for model " + config.model_name + " at " +
+                               std::to_string(config.fps_target) + " fps, vitals:";
+            for (const std::string& vital : config.supported_vitals) text += " " + vital;
+            return text;
+        });
+        return self.release();
     });
 }
 
@@ -40,7 +72,20 @@
     const WaveformMode mode = waveform_mode_from(values[1].get());
     Session& session = *value_of<SessionHandle>(self);
     warn_of_input(session, input);
-    return new_instance(session.process(input, mode));
+    SessionResult result = session.process(input, mode);
+    // Every successful result carries the advisory text; any other message is a complaint.
+    if (result.message != kAdvisoryMessage) {
+        log_record(self, kLogInfo, [&] { return "batch refused: " + result.message; });
+    } else {
+        log_record(self, kLogDebug, [&] {
+            return "processed " + std::to_string(input.timestamp.size()) + " timestamps and " +
+                   std::to_string(input.signals.size()) + " signals: " +
+                   std::to_string(result.vitals.size()) + " vitals, " +
+                   std::to_string(result.waveforms.size()) + " waveforms, " +
+                   std::to_string(result.fps) + " fps";
+        });
+    }
+    return new_instance(std::move(result));
 }
 
 const Signature kAssessSignature{"Session.assess"};
@@ -53,6 +98,7 @@
 
 ObjectRef reset(PyObject* self, std::array<ObjectRef, 0>& /*values*/) {
     value_of<SessionHandle>(self)->reset();
+    log_record(self, kLogDebug, [] { return std::string("reset, history cleared"); });
     return ObjectRef::borrow(Py_None);
 }
 
